The fuzz check for checksums only looks at the final word sum, so a checksum routine that damages the rest of the message can still pass. It also tries just one checksum position, the one in an ICMP message, although requests carry one in the IP header too. Make the check insist that the other bytes stay as they were, and cover the IP header's checksum as well, so that a broken request is caught here.

`checkChecksum` clears bytes 2 and 3 of the caller's block, lets `putChecksum` fill them, and then requires that the sum over all words is a positive multiple of 65535. That condition is necessary, but it is not sufficient. The function works in place and keeps nothing to compare with, so a `putChecksum` that overwrote other bytes would pass as long as the resulting sum still fits.

Take the input 08 00 12 34. The correct result is 08 00 F7 FF, whose words add up to 65535. A faulty routine that left 00 00 FF FF would also give 65535, and the present check accepts it. Once the bytes outside the field are compared with the input, the first byte, 00 instead of 08, aborts the run. The second gap is the fixed offset. The request builders store a checksum at offset 2 of an ICMP message, but at offset 10 of the 20-byte IP header, and the second position is never tried. For a header of 45 00 00 1C followed by zeros, bytes 10 and 11 should become BA E3, which nothing here requires today.

I make the offset a parameter and let the function work on its own copy of exactly the given size. The alternative is to keep working in place and save the original bytes aside, but then the first call would alter the input of the second. With a private copy the input can be const, both calls start from the fuzzer's bytes, and an access past the 20 header bytes leaves the allocation, where a sanitizer can notice it even if the input is longer.

The sum requirement stays as it is. It pairs bytes from the start of the block, so the field has to lie at an even offset, and both 2 and 10 do. With 4 bytes the range behind the field is empty and the comparison holds trivially. The header case needs at least 20 bytes, so shorter inputs skip it. The cleared field itself must stay out of the comparison, because its old content is arbitrary.

@@ -59,10 +59,18 @@
     require(link->protocol == frame[23] && networkNumbers(link->message, frame + message));
 }
 
-// A checksum stored where it belongs makes the sum over all words a multiple of 65535.
-void checkChecksum(uint8_t *bytes, size_t size) {
-    bytes[2] = bytes[3] = 0;
-    echo::putChecksum(bytes + 2, {bytes, size});
+// A checksum stored where it belongs, at the even offset `field`, makes the sum over all words a multiple of 65535.
+// The bytes around it stay as they were.
+void checkChecksum(const uint8_t *data, size_t size, size_t field) {
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    std::copy_n(data, size, bytes.get());
+    bytes[field] = bytes[field + 1] = 0;
+    echo::putChecksum(bytes.get() + field, {bytes.get(), size});
+
+    const size_t behind = field + 2;
+    require(std::equal(data, data + field, bytes.get()));
+    require(std::equal(data + behind, data + size, bytes.get() + behind));
+
     uint64_t sum = 0;
     for (size_t at = 0; at < size; ++at) sum += at % 2 == 0 ? bytes[at] * 256U : bytes[at];
     require(sum % 65535 == 0 && sum > 0);
@@ -76,6 +84,7 @@
     std::copy_n(data, size, exact.get());
     checkPacket(exact.get(), size);
     checkFrame(exact.get(), size);
-    if (size >= 4) checkChecksum(exact.get(), size);
+    if (size >= 4) checkChecksum(exact.get(), size, 2);   // as in an ICMP message
+    if (size >= 20) checkChecksum(exact.get(), 20, 10);  // as in an IP header
     return 0;
 }
